When "Neue Trainer" is opened from the coach database list and the button "Neuer Trainer" is close to the top of the screen, there is not enough room above the button for the tool window. The window is then pushed down to stay on the screen and covers the button it is meant to leave free. In that situation the window should stand directly below the button, provided it fits there. Where there is room above, or on neither side, its place stays as it is today. The place over the match-detail editor's button also stays unchanged.

For the coach database list, the lambda in PlatziereBeimBesitzer computes the top edge of the tool window as the button's top edge minus mitRahmen.height(). That puts the bottom of the frame exactly on the button's top edge, so the button stays whole. The calculation never looks at the screen, so it gives the same kind of answer whether there is space above the button or not. Platziere then keeps the window whole on the screen, as its declaration in Werkzeugfenster.h says.

Those two rules conflict when the owner sits high on the screen. Suppose the usable area of the screen starts at 0 and is 1040 pixels high, the button's top edge is at 90, the button is 25 high, and the tool window with its frame is 130 high. The present lambda answers 90 - 130 = -40. Keeping the window on the screen moves it to 0, so it spans 0 to 130 and hides the button, which lies between 90 and 115. The comment above the function promises to leave the button whole, and that promise fails here.

The natural second place is directly under the button, with the same 5 pixel offset to the left. In the example this gives a top edge of 90 + 25 = 115 and a bottom edge of 245, which is well inside 1040, so the button stays visible. With the button's top edge at 600 there is room above, and the answer is 470 both before and after. At exactly 130 the window still goes above, at 0, because a frame that just touches the top of the usable area needs no correction.

I decide this inside the function passed to Platziere and not before the call. The frame's height is only known there: it includes the title bar as the window system draws it, and it arrives as mitRahmen. A check made earlier would need a guessed title bar height, and a wrong guess would pick the wrong side in just the tight cases this is about. Changing Platziere itself is no alternative, because it is the shared frame of several tool windows and knows nothing about a button that must stay free.

The comparison needs the usable area of the right screen. With several screens, the button may lie on a different one than most of its owner, so I ask QGuiApplication::screenAt for the button's corner. If that corner lies off every screen, for instance because the owner is pushed past the left edge, I fall back to the screen that Qt assigns to the button's window. I take availableGeometry so that a task bar counts as occupied. Fensterplatz.h probably works with the same area, but that should be checked, since a different area there could still shift the window slightly.

If the window fits neither above nor below, I keep the present answer above the button and let Platziere move it onto the screen. Some overlap is unavoidable then, and there is no reason to change where the window lands. The match-detail editor keeps its 15 pixels below the button's top edge, because lying on the button is intended there. The lambda also has to keep handling a button that no longer exists. An empty QRect has its corner at 0, 0 and an empty screen area offers no room below, so the resulting point is the same as today.

The choice between above and below is pure arithmetic on two rectangles and a height, so I put it in a small function in the unnamed namespace, next to the constants. Looking up the screen becomes a second one. The class declaration stays as it is, and the lambda still reads as the description of a place. The comment on the constants and the one above PlatziereBeimBesitzer both say that the window always stands above the button in the list, so both have to mention the new case.

A test should show the coach database list with its button near the top of the usable area, open the tool window over it, and check that the frame starts at the button's lower edge and does not intersect the button. A second case with ample room above should pin the frame's bottom edge to the button's top edge. A third, over the match-detail editor, should hold the 15 pixel offset. The tests should derive their expected positions from the measured frame size, because title bars differ between window systems.

@@ -1,8 +1,11 @@
 #include "coaches/TrainerdatenErweiternForm.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 #include "coaches/TrainerDatenbankForm.h"
@@ -13,10 +16,30 @@
 namespace {
 
 // The window's place by the owner's button "Neuer Trainer": 5 pixels left of its left edge, and
-// above it with its frame's bottom edge on the button's top edge (the coach database list) or 15
-// pixels below its top edge, on the button (the match-detail editor).
+// beside it with the frame's edge on the button's (the coach database list: above the button, or
+// below it where only that side has room) or 15 pixels below its top edge, on the button (the
+// match-detail editor).
 constexpr int AbstandLinks = 5;
 constexpr int AufDemKnopf = 15;
+
+// The usable area of the screen that holds the button's top-left corner; with the corner off
+// every screen, of the screen the button's window belongs to.
+QRect NutzbareFlaeche(const QAbstractButton& knopf) {
+    const QScreen* schirm = QGuiApplication::screenAt(knopf.mapToGlobal(QPoint(0, 0)));
+    if (!schirm) schirm = knopf.screen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// The top edge of a window `hoehe` high (with its frame) that leaves the button at `knopf` whole
+// within `flaeche`: above the button, or below it where the window fits only there. Where it fits
+// on neither side, above; Platziere then moves it onto the screen.
+int ObereKante(const QRect& knopf, int hoehe, const QRect& flaeche) {
+    const int darueber = knopf.top() - hoehe;
+    if (darueber >= flaeche.top()) return darueber;
+    const int darunter = knopf.top() + knopf.height();
+    const bool passtDarunter = darunter + hoehe <= flaeche.top() + flaeche.height();
+    return passtDarunter ? darunter : darueber;
+}
 
 }  // namespace
 
@@ -47,10 +70,11 @@
     neuerTrainer_->setFocus();
 }
 
-// Just above the owner's button "Neuer Trainer" in the coach database list, leaving the button
-// whole under any title bar; on it in the match-detail editor, where the system puts a dialog over
-// any other owner. The owner's edge plus the button's place in it is the button's corner on the
-// screen. Kept on the button's screen like the other tool windows.
+// Just above the owner's button "Neuer Trainer" in the coach database list, or just below it where
+// only that side has room, leaving the button whole under any title bar; on it in the match-detail
+// editor, where the system puts a dialog over any other owner. The owner's edge plus the button's
+// place in it is the button's corner on the screen. Kept on the button's screen like the other
+// tool windows.
 void TTrainerdatenErweitern::PlatziereBeimBesitzer() {
     const QWidget* besitzer = parentWidget();
     if (!besitzer) return;
@@ -61,8 +85,11 @@
         besitzer->findChild<const QAbstractButton*>(QStringLiteral("TrainerNeuButton"));
     if (!knopf || !knopf->isVisible()) return;
     Platziere([knopf, datenbank](const QSize& mitRahmen) {
-        const QPoint ecke = knopf ? knopf->mapToGlobal(QPoint(0, 0)) : QPoint();
-        return QPoint(ecke.x() - AbstandLinks, datenbank ? ecke.y() - mitRahmen.height() : ecke.y() + AufDemKnopf);
+        const QRect ort = knopf ? QRect(knopf->mapToGlobal(QPoint(0, 0)), knopf->size()) : QRect();
+        const int links = ort.left() - AbstandLinks;
+        if (!datenbank) return QPoint(links, ort.top() + AufDemKnopf);
+        const QRect flaeche = knopf ? NutzbareFlaeche(*knopf) : QRect();
+        return QPoint(links, ObereKante(ort, mitRahmen.height(), flaeche));
     });
 }
 
